Mistyping a command name, as in "brivantor-cli conver film.avi" or "brivantor-cli help profile", only says that the command is unknown and then prints the usage text. The user has to search the long list of usage lines for the right spelling. When a single unknown name is close to the name of an existing command, the error should also suggest that command. Differences in letter case should not prevent a suggestion. Names that resemble no command keep today's message, nothing is run on a guess, and the exit code stays the usage one.

An unknown name can reach the user as an error in two ways. `Run` ends with "Unknown command '%1'." when neither a command nor a leading dash matches the first argument, and `Help` answers "No such command '%1'." when `find` returns null for the name after a help word. Both messages only quote what was typed. The usage text that goes with them does contain the right spelling, but among the usage lines of eighteen commands, some of which carry long synopses.

The information for a better message is already at hand, because the table holds every command and each one gives its `name()`. What is missing is a measure of closeness. I use the edit distance, meaning the number of single characters to insert, delete or replace, since that is how typing mistakes look. A prefix test would be shorter and would catch "conver", but it would miss "convrt" and "playlst". The distance needs only one row of integers, so `editDistance` stays a small local function with the standard library's `std::min` and `std::iota`.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I let it grow with the command's name as `(name.size() + 1) / 3` in integer arithmetic. That allows one mistake for "gif" or "play", two for "probe" or "convert" and three for "commands". A fixed limit of two would match "gif" with any three-letter word that shares one letter with it in the same place. The price is that two swapped letters count as two replacements, so "paly" gets no suggestion for "play", while "porbe" still gets "probe". I accept that rather than loosen the limit for the shortest names.

Take "conver" as the first argument. Today the message is "Unknown command 'conver'." and nothing more. With the new code the distance to "convert" is 1 and the limit for that name is 2, so the message becomes "Unknown command 'conver'. Did you mean 'convert'?". For "help profile", the distance to "profiles" is 1, while "probe" is 3 away with a limit of 2, so the answer is "No such command 'profile'. Did you mean 'profiles'?". A word such as "frobnicate" is within no command's limit, so `suggestion` returns an empty string and the message reads exactly as it does now.

Letter case needs a decision. The lookup compares names exactly, so "Convert" is unknown today, and I leave that alone because accepting it would change what runs. For the suggestion I lower the typed name first. "Convert" is then at distance 0 from "convert" and is suggested, and "CONVERT" behaves the same way instead of being seven replacements away. The message still quotes the name as the user typed it.

`Help` also refuses more than one name, even when the first is a real command. For "help convert extra" a suggestion of 'convert' would be misleading, because that name is spelled correctly and the surplus word is the problem. The suggestion is therefore appended only when `names.size()` is 1, and several names keep the present message. In `Run`, an argument with a leading dash has already returned "Unknown option '%1'." before the last line, so that message is not affected.

I put the suggestion after the existing sentence instead of rewording it, so a script or test that looks for "Unknown command 'conver'." inside stderr still finds it. Both paths still return through `UsageError`, so the exit code remains the usage one and no command is executed on a guess. `suggestion` is a free function that takes the vector of commands, which leaves the class declaration unchanged. When two names are equally close, the strict comparison keeps the one registered first, so the result is predictable.

A test should pin down "conver" and "help profile" with their suggestions, "Convert" for the letter case, and "frobnicate" without any suggestion. It should also check that "help convert extra" keeps its message as it is, and that all of these return `ExitUsage`. The limit deserves a pair of its own: "porbe" suggests 'probe' and "paly" suggests nothing.

@@ -2,8 +2,9 @@
  * Holds one instance of every command and dispatches the program's arguments to one of them by the
  * first argument. Run handles the help words and --version before looking a command up by name,
  * then hands the remaining arguments to that command's Execute. Unknown names and options print
- * the usage text on stderr and return the usage exit code. The order of registration is the order
- * of the usage lines.
+ * the usage text on stderr and return the usage exit code; a single unknown name that is close to
+ * a command's name also gets that command suggested. The order of registration is the order of the
+ * usage lines.
  */
 #include "CommandTable.h"
 
@@ -28,6 +29,10 @@
 #include "VersionCommand.h"
 #include "WatermarkCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace brivantor {
 
 namespace {
@@ -36,6 +41,46 @@
     // The bare word "help" counts too, so "brivantor-cli help convert" shows the help for convert.
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
            argument == QLatin1String("help");
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: the cell at N is the distance to the first N characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        int left = ++row.front();
+        auto cell = row.begin() + 1;
+        for (const QChar wanted : to) {
+            const int above = *cell;
+            left = std::min({above + 1, left + 1, diagonal + (typed == wanted ? 0 : 1)});
+            *cell++ = left;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean 'NAME'?" for the command nearest to `typed`, letter case aside; empty when none
+// is near enough. Of equally near commands the first registered one is taken.
+QString suggestion(const std::vector<std::unique_ptr<TCliCommand>>& commands,
+                   const QString& typed) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int least = 0;
+    for (const std::unique_ptr<TCliCommand>& command : commands) {
+        const QString name = command->name();
+        const int distance = editDistance(lowered, name);
+        // About one mistake in three characters, so that short names do not match everything.
+        if (distance <= (name.size() + 1) / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -103,9 +148,14 @@
     const TCliCommand* command = find(names.first());
     // More than one name is refused as well, and the error quotes every name joined by blanks, for
     // example "No such command 'convert extra'."
-    if (command == nullptr || names.size() > 1)
-        return UsageError(
-            QStringLiteral("No such command '%1'.").arg(names.join(QLatin1Char(' '))));
+    if (command == nullptr || names.size() > 1) {
+        QString problem =
+            QStringLiteral("No such command '%1'.").arg(names.join(QLatin1Char(' ')));
+        // With several names the first may be spelled right, so only a single one is matched.
+        if (names.size() == 1)
+            problem += suggestion(FCommands, names.first());
+        return UsageError(problem);
+    }
     TCliOutput::Line(command->helpText());
     return ExitOk;
 }
@@ -128,7 +178,8 @@
     // command.
     if (first.startsWith(QLatin1Char('-')))
         return UsageError(QStringLiteral("Unknown option '%1'.").arg(first));
-    return UsageError(QStringLiteral("Unknown command '%1'.").arg(first));
+    return UsageError(QStringLiteral("Unknown command '%1'.").arg(first) +
+                      suggestion(FCommands, first));
 }
 
 } // namespace brivantor
